The test of the saved cube face fills the face with a single colour, so a bitmap written upside down or mirrored would still pass. It also saves a face only at a size whose rows need no padding. The test should show that each pixel lands in its own place in the file, and also cover a face whose rows must be padded, because these files are meant to be looked at.

The fill loop writes 0xFF102030 into all sixteen pixels of the 4 x 4 face, and the checks then read only the bytes at offsets 54 and 56 of the file. With a single colour, every row and column looks the same. A writer that reversed the rows, mirrored the columns or swapped the two axes would produce exactly the same bytes, and nothing here would notice. The edge of 4 hides a second case: four pixels of 3 bytes make a 12-byte row, which is already a multiple of 4, so the row padding of a bitmap is never exercised.

I make the colour depend on the position: red is 0x10 plus the column, green is 0x20 plus the row, and blue stays 0x30. The fill keeps stepping rows by Pitch and becomes a small local lambda, so that a second face can use it. A few hand-picked offsets would be shorter than comparing the whole picture, but they would catch only the mix-ups I happened to think of. Loading the file back into a texture is another way, but then an error shared by the reader and the writer could cancel out. I therefore compare the file's bytes directly.

The order of the rows matters for the offsets. The D3DX helper for saving surfaces writes 24-bit bitmaps from the bottom up and drops alpha, and the face is probably saved through it. The first pixel in the file is therefore column 0 of row 3. Under the present fill its bytes at offsets 54 to 56 are 0x30, 0x20, 0x10. Under the new fill the pixel is 0xFF102330 and the bytes are 0x30, 0x23, 0x10. The two existing expectations at offsets 54 and 56 still hold, but the comment above them names the old pixel and has to be corrected. If the rows were reversed, offset 55 would hold 0x20, and the new comparison would fail there.

For the padding I save a second face with an edge of 2. Its rows hold 6 bytes of pixels and are padded to 8, so the file should have 54 + 2 * 8 = 70 bytes, and the top left pixel should start at offset 62. A writer that forgot the padding would give 66 bytes and place that pixel at offset 60. The description is fetched again for the small face, since the save takes the surface's size from it.

The comparison should stop if the file has the wrong length, because indexing past the end of a short file would make the test itself misbehave. The length is therefore an ASSERT inside the lambda, ahead of the loops. Each pixel is an EXPECT that names its column and row, so the pattern of failures shows whether the picture is flipped or shifted. Alpha is masked out of the expected colour, because the file does not store it.

@@ -226,12 +226,17 @@
     IDirect3DDevice8* d = Direct3D_GetDevice();
     IDirect3DCubeTexture8* ptCube = nullptr;
     ASSERT_EQ(d->CreateCubeTexture(4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &ptCube), D3D_OK);
-    D3DLOCKED_RECT tLocked{};
-    ptCube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &tLocked, nullptr, 0);
-    // Rows are stepped by Pitch, since a locked row may be longer than its 16 bytes of pixels.
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) reinterpret_cast<uint32_t*>((BYTE*)tLocked.pBits + y * tLocked.Pitch)[x] = 0xFF102030u;
-    ptCube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+    // Red counts the columns and green the rows, so that a pixel saved out of its place is seen.
+    auto colour = [](int x, int y) { return 0xFF102030u + ((uint32_t)x << 16) + ((uint32_t)y << 8); };
+    auto fill = [&](IDirect3DCubeTexture8* ptTexture, int n) {
+        D3DLOCKED_RECT tLocked{};
+        ptTexture->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &tLocked, nullptr, 0);
+        // Rows are stepped by Pitch, since a locked row may be longer than its pixels.
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) reinterpret_cast<uint32_t*>((BYTE*)tLocked.pBits + y * tLocked.Pitch)[x] = colour(x, y);
+        ptTexture->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+    };
+    fill(ptCube, 4);
     IDirect3DSurface8* ptFace = nullptr;
     ptCube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &ptFace);
     D3DSURFACE_DESC tDesc{};
@@ -244,10 +249,32 @@
     D3DXIMAGE_INFO tInfo{};
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(an.data(), (UINT)an.size(), &tInfo), D3D_OK);
     EXPECT_EQ(tInfo.Width, 4u);
-    // The pixel 0xFF102030 is stored as blue 0x30, green 0x20, red 0x10 at offsets 54 to 56; alpha
-    // is not written.
+    // The file starts with the bottom row. Its first pixel, 0xFF102330, is stored as blue 0x30,
+    // green 0x23, red 0x10 at offsets 54 to 56; alpha is not written.
     EXPECT_EQ((unsigned char)an[54], 0x30u) << "blue first";
     EXPECT_EQ((unsigned char)an[56], 0x10u);
+    // Compares every pixel of an n x n face; the file's rows are nRow bytes apart, bottom row first.
+    auto check = [&](const std::string& anFile, int n, int nRow) {
+        ASSERT_EQ(anFile.size(), 54u + n * nRow);
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+                const BYTE* p = reinterpret_cast<const BYTE*>(anFile.data()) + 54 + (n - 1 - y) * nRow + x * 3;
+                const uint32_t nSaved = (uint32_t)(p[0] | p[1] << 8 | p[2] << 16);
+                EXPECT_EQ(nSaved, colour(x, y) & 0xFFFFFFu) << "column " << x << ", row " << y;
+            }
+    };
+    check(an, 4, 12);
+    // Two pixels make a 6-byte row, which the file pads to 8 bytes.
+    IDirect3DCubeTexture8* ptSmall = nullptr;
+    ASSERT_EQ(d->CreateCubeTexture(2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &ptSmall), D3D_OK);
+    fill(ptSmall, 2);
+    IDirect3DSurface8* ptSmallFace = nullptr;
+    ptSmall->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &ptSmallFace);
+    ptSmallFace->GetDesc(&tDesc);
+    ASSERT_EQ(EnvMap_SaveSurface(ptSmallFace, &tDesc, "small.bmp"), 1);
+    check(ScratchFolder::Get("small.bmp"), 2, 8);
+    ptSmallFace->Release();
+    ptSmall->Release();
     // A surface it cannot read writes nothing and leaves no file.
     IDirect3DSurface8* ptTarget = nullptr;
     d->GetRenderTarget(&ptTarget);
